Let szczel take a signed eccentricity for segments whose centre of curvature is offset. A negative EPS should mean the journal at |EPS| in the direction GAM + pi, which is already how a segment without an offset treats it. Today an offset segment places such a journal on the wrong side of its offset line and returns a plausible but wrong film. This matters to anyone following the journal along a line through the bearing centre at one fixed GAM. Results for EPS of zero or more must stay exactly as they are, and the header comment should state the convention.

Without an offset, szczel copies EPS and GAM straight into EPSO and GAMO. The film 1 - EPSO cos(phi - GAMO) then reads a negative EPS correctly, because changing the sign of EPSO is the same as turning GAMO by pi. With an offset, the position is rebuilt from a triangle, and that is where the sign gets lost. The two kinds of segment therefore disagree about what a negative EPS means, and nothing in the output reveals it.

The cause is in step 5. It chooses between PI + BETO + delta and PI + BETO - delta by testing O2 * cos(GAM) > O1 * sin(GAM). That test tells on which side of the offset line the direction GAM points, which is the journal's side only when EPS is positive. For a negative EPS the journal lies opposite GAM, so the choice is reversed and GAMO comes out mirrored about the offset line.

The other steps tolerate the sign. The law of cosines needs EPS squared and EPS times cos(BETO - GAM), and both are the same for EPS at GAM as for |EPS| at GAM + pi, so EPSO is already right. The half-angle formula is also algebraically even in the side a. However, the code sets a to EPS and then forms s = (b + a + r) / 2.0, which is no longer half a perimeter when a is negative. I want a to be std::fabs(EPS), so that the sides are real lengths and the remarks on flat triangles hold as written. For a positive EPS this is the same double.

Take EPS = -0.5, GAM = 0, O1 = 0 and O2 = 0.5. The journal is at (-0.5, 0) and the segment centre at (0, 0.5), so the direction between them is 225 degrees and the distance is about 0.707. BETO is 90 degrees and delta is 45 degrees. The present test finds 0.5 > 0 and adds delta, giving 315 degrees. With the sign taken into account, the comparison becomes 0.5 < 0, delta is subtracted, and GAMO is 225 degrees. At phi = 225 degrees the unfloored film is 1 today and becomes about 0.293, which is the true closest approach. With EPS = +0.5 the test still adds delta and GAMO stays at 315 degrees, which is correct for that journal.

The shortest alternative is to replace EPS and GAM by |EPS| and GAM + PI at the top. I decide against it because a segment without an offset promises EPSO and GAMO to be EPS and GAM exactly, and adding PI would round its results for a negative EPS. Building GAMO from the difference of the two centres with an arctangent would handle the sign naturally, but it would probably shift the last digits of every offset film. A small file-local helper, delta_adds, that reverses the comparison for a negative EPS leaves the existing arithmetic alone.

Two edge cases need a look. For EPS equal to zero, negative zero included, EPS < 0.0 is false, so the old comparison is used; the triangle has a side of zero length and delta is zero, so the side is irrelevant anyway. When the journal lies on the offset line, delta is 0 or pi, and adding or subtracting it describes the same direction up to a full turn.

The signature stays as it is, so no caller has to change. The equilibrium searches and the thermal calculation pass each lobe's own offset, so they do reach this branch. They probably only pass an EPS of zero or more; whether a search step can ever go below zero still has to be checked. If one can, its offset lobes would get a different film, and the correct one.

A test should compare the film for (-e, GAM) with the film for (e, GAM + pi), both H and DH at every node, with offsets on either side of the direction GAM. The collinear case deserves its own check with a looser tolerance, since the square root in a nearly flat triangle can magnify rounding to roughly 1e-8. A further check should pin positive eccentricities to exactly the values they give now.

@@ -5,6 +5,11 @@
 //      the segment's centre of curvature, units of C), FI1, DFI, NFI1 (start
 //      angle, step and node count of the segment), HMIN (film floor).
 // Out: H(1..NFI1), DH(1..NFI1).
+// EPS may carry a sign: a negative EPS is the journal at |EPS| on the opposite
+// side of the bearing centre, in the direction GAM + pi, for a segment with or
+// without an offset. A line through the bearing centre can so be followed from
+// one side to the other at one GAM.
+//
 // Never stops; a node whose film is thinner than HMIN is raised to HMIN and
 // reported to the observer (a warning on .SLD and the console).
 #include <cmath>
@@ -14,6 +19,23 @@
 
 namespace zelbaros::bearing {
 
+namespace {
+
+// Whether the journal at (EPS, GAM) lies on the side of the offset line where
+// the angle delta adds to the direction from the segment's centre to the
+// bearing centre. The comparison of O2 cos(GAM) with O1 sin(GAM) tells the side
+// to which the direction GAM points; a journal with a negative EPS lies
+// opposite to it. On the line itself delta is 0 or pi, and adding or
+// subtracting it gives the same direction.
+bool delta_adds(const double EPS, const double GAM, const double O1, const double O2) {
+  const double o2c = O2 * std::cos(GAM);
+  const double o1s = O1 * std::sin(GAM);
+  if (EPS < 0.0) return o2c < o1s;
+  return o2c > o1s;
+}
+
+}  // namespace
+
 void szczel(Workspace& ws, const double& EPS, const double& GAM, const double& O1,
             const double& O2, const double& FI1, const double& DFI, const int& NFI1, Line& H,
             Line& DH, const double& HMIN) {
@@ -22,7 +44,8 @@
   double GAMO = GAM;
 
   // 1.-5. The journal as seen from the segment's own centre. Without an offset
-  // nothing is computed: EPSO and GAMO are EPS and GAM exactly.
+  // nothing is computed: EPSO and GAMO are EPS and GAM exactly, the sign of EPS
+  // included (in 1 - EPSO cos(phi - GAMO) a negative EPSO is the opposite side).
   if (!(O1 == 0.0 && O2 == 0.0)) {
     // 2. Size and direction of the offset.
     const double R0 = std::sqrt(O1 * O1 + O2 * O2);
@@ -36,10 +59,11 @@
     EPSO = std::sqrt(arg);
 
     // 4. Angle delta at the segment centre by the half-angle formula, in the
-    // triangle of sides a = EPS, b = EPSO, r = R0. Rounding in a flat triangle
+    // triangle of sides a = |EPS|, b = EPSO, r = R0 (the law of cosines takes
+    // EPS with its sign, a side is a length). Rounding in a flat triangle
     // can make Q or the quotient slightly negative: Q <= 0 is the flat case
     // with delta = pi, a negative quotient the flat case with delta = 0.
-    const double a = EPS;
+    const double a = std::fabs(EPS);
     const double b = EPSO;
     const double r = R0;
     const double s = (b + a + r) / 2.0;
@@ -54,8 +78,9 @@
       delta = 2.0 * std::atan(std::sqrt(quot));
     }
 
-    // 5. Which side of the offset line the journal lies on.
-    if (O2 * std::cos(GAM) > O1 * std::sin(GAM)) {
+    // 5. Which side of the offset line the journal lies on; with a negative EPS
+    // it is the side opposite to the direction GAM.
+    if (delta_adds(EPS, GAM, O1, O2)) {
       GAMO = PI + BETO + delta;
     } else {
       GAMO = PI + BETO - delta;
